The temporary-file tests depend on the signal state they are started in and also change it. If the run inherits an ignored or blocked SIGINT, SIGTERM, SIGHUP or SIGPIPE, as under nohup, the child writers never end on that signal and the run can hang. The ignored-signal test also leaves handlers installed in the test process. Writers should react to these four signals however the run was started, and that test should leave no handler behind.

The forked child in StartWriter goes straight from closing its pipe end to RemoveTemporariesOnSignals, so it works with whatever signal dispositions and mask the test process has. An ignored signal stays ignored across fork and exec, and so does a blocked one. RemoveTemporariesOnSignals deliberately leaves an ignored signal alone, which is right for the program but wrong for a child whose whole purpose is to be ended by a signal.

Take a run started under nohup. SIGHUP arrives as SIG_IGN, the child inherits it, RemoveTemporariesOnSignals keeps it, and a SIGHUP sent to the child does nothing. The parent then most likely blocks while waiting for a child that never exits, so the result is a hang and not a failed check. If the child first sets SIGHUP to SIG_DFL, the handler is installed as usual, the temporary is removed and the child ends by SIGHUP. The same holds for SIGINT, SIGTERM and SIGPIPE, so I treat the four alike. I also unblock them, because a blocked signal would stay pending and leave the child just as stuck.

The reset belongs in the child, before handle_signals is looked at. Doing it in the parent would alter the test process for everything else it runs, and skipping a signal that happens to be ignored would quietly drop coverage. Changing RemoveTemporariesOnSignals is out of the question, since keeping an ignored signal ignored is its documented behaviour. There is no race with the test's own signal, because the child only reports its temporary's name after this setup.

AnIgnoredSignalStaysIgnored has the opposite fault: it leaks state outwards. It saves and restores SIGHUP only, while RemoveTemporariesOnSignals also installs handlers for the other signals that are not ignored. If SIGTERM is SIG_DFL before the test, it is left with the removal handler afterwards, and whatever runs later in that process, forked children included, inherits it. Saving all four actions first and putting all four back returns SIGTERM to SIG_DFL, and SIGHUP to whatever it was. The check on SIGHUP itself stays as it is. This relies on RemoveTemporariesOnSignals installing its handlers on every call and not just once per process. Its header reads that way, and the present test already depends on it for SIGHUP when tests are repeated, but the implementation is still worth checking.

The inherited case needs a test of its own, because an ordinary run starts with default dispositions and would never exercise it. The parent ignores SIGHUP, starts a writer, restores its own SIGHUP action at once so that a failed assertion cannot leak it, and then signals the writer. The test should pin down that the writer ends by SIGHUP and that its temporary is gone. I use SIGHUP there because it is the signal nohup ignores; the other three go through the same loop in the child.

@@ -30,6 +30,15 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    // An ignored or blocked signal stays so through fork and exec: a run started under nohup
+    // would otherwise wait forever for its writers to end.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      std::signal(signal, SIG_DFL);
+      sigaddset(&ending, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     if (handle_signals)
       RemoveTemporariesOnSignals();
     TemporaryOutput out(final_path, kind);
@@ -107,17 +116,38 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{".notes.tavro-partial-keep", "c.gpx"}));
 }
 
+// The writers of these tests end by their signal even when the test run itself ignores it.
+TEST_F(ExportFixture, AWriterTakesASignalItsParentIgnores)
+{
+  struct sigaction old {};
+  ::sigaction(SIGHUP, nullptr, &old);
+  std::signal(SIGHUP, SIG_IGN);
+  const Writer w = StartWriter((dir_ / "clip.mp4").string(), true);
+  ::sigaction(SIGHUP, &old, nullptr);
+  ASSERT_GT(w.pid, 0);
+  ::kill(w.pid, SIGHUP);
+  EXPECT_EQ(EndedBySignal(w.pid), SIGHUP);
+  EXPECT_FALSE(std::filesystem::exists(w.temporary));
+}
+
 // A signal the process ignores (a start under nohup) stays ignored.
 TEST(TemporaryOutput, AnIgnoredSignalStaysIgnored)
 {
-  struct sigaction old {};
-  ::sigaction(SIGHUP, nullptr, &old);
+  // The handlers go into the test process itself, so all four signals are put back at the end.
+  struct Saved {
+    int signal;
+    struct sigaction action;
+  };
+  Saved saved[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+  for (Saved& s : saved)
+    ::sigaction(s.signal, nullptr, &s.action);
   std::signal(SIGHUP, SIG_IGN);
   RemoveTemporariesOnSignals();
   struct sigaction now {};
   ::sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &old, nullptr);
+  for (const Saved& s : saved)
+    ::sigaction(s.signal, &s.action, nullptr);
 }
 
 }  // namespace
